CBirthdayDailySend::run is one long function that mixes the order of the daily greeting with the details of each step: working out whether today is due, asking for confirmation, and composing the final status text. The Friday check also compares against a bare 5. This makes the order that matters hard to follow: send, weekend dialog, marking, status. Please restructure it so that run reads as that sequence and each of those details stands on its own. Prompts, status texts, their order and the conditions for sending must stay exactly as they are.

The run function has one real responsibility, which is order. The send comes first, then the Friday dialog, then MarkSent, then the final status text and the broadcast. Today that order is interleaved with three smaller decisions written out in full: a four-case switch over CheckToday, a compound condition that reads "BirthConfirm" and builds the question, and a status string assembled in two stages. None of them is wrong, but a reader has to get through all of them to see the sequence.

The switch is the largest of these. It has four enumerators, yet only two questions are being asked: should the parameter error be reported, and may the function go on. Off and AlreadySent return silently, ParameterError shows kParameterError and returns, and Today breaks out. I can express that as one comparison that triggers the message and one that gives the result, in a helper called isDue. The run function then returns when isDue is false.

Replacing the switch has a cost. With a switch over the enum, a compiler can warn when a new Due value is left unhandled, and isDue gives up that help. On the other hand, an unlisted value in the present switch would pass through it and continue towards sending, while isDue treats anything other than Today as not due. For a function that sends messages to customers, I prefer that default, and with the current four values the two forms behave identically.

The confirmation currently joins a parameter check and a negated prompt with &&, and run returns when the whole condition holds. I turn it round into isConfirmed, which is true when "BirthConfirm" is off or when the question is answered with OK. The || short-circuits just as the && did, so the question still appears only when the parameter is on. The call stays inside the check for a non-empty phone list, so an empty list still asks nothing. The comment explaining that declining leaves before the Friday dialog and before MarkSent stays in run, because it is about order.

The final text becomes doneStatus, which takes the engine and the scheduled flag. The two fromUtf8 calls in the present conditional differ only in their argument, so one call around the choice of constant is enough. The moment of the call matters more than its shape. The present code reads GetExcludedCount after the dialog has closed and after MarkSent, and the dialog is handed the same engine, so a weekend send probably changes that count. I therefore call doneStatus in the same position instead of computing the text right after SendToday, since computing it earlier could change what the user sees.

Two inputs show that the results agree. Take outcome.scheduled true and an excluded count of 2: the present code starts with kScheduledDone, finds 2 > 0, and appends a space and GetExcludedNote. In doneStatus the count is not 0, so it returns kScheduledDone, a space and the same note. With scheduled false and a count of 0, both forms give kSentDone alone. The count is a std::size_t, so testing it for equality with 0 is the exact opposite of testing whether it is greater than 0.

For the Friday check I only give the number a name. DateTime::dayOfWeek counts from 0 for Sunday, so 5 is Friday and kFriday carries that fact in its comment. A Thursday gives 4 and still skips the dialog. I leave the dialog's construction in run, because the modal exec between the send and the marking is part of the sequence that the function should show.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions in an unnamed namespace keep the class interface as it is. They take a const ViewServices reference where they need more than the engine. Its members are references, so the prompter and the parameters remain usable through it in the same way. The window pointer is passed in and not looked up again, so every prompt keeps the parent that run chose at the start.

No new behaviour needs a test here, and tests that call run should pass unchanged. The points worth pinning are the ones this restructuring could disturb: a parameter error shows one message and sends nothing, a declined question leaves the day unmarked and opens no weekend dialog, and the last status text carries the excluded note only when numbers were left out. I would check that existing tests cover the declined question on a Friday, since that case depends on the early return coming before the dialog.

@@ -22,6 +22,38 @@
 
 namespace telvora {
 
+namespace {
+
+constexpr int kFriday = 5; // as DateTime::dayOfWeek() counts, 0 = Sunday
+
+// Off and AlreadySent are silent, and a parameter error is reported; only Today is due.
+bool isDue(const CBirthdayGreeter& greeter, const ViewServices& services, const DateTime& now, QWidget* window)
+{
+    const CBirthdayGreeter::Due due = greeter.CheckToday(services.session.loggedIn, now);
+    if (due == CBirthdayGreeter::Due::ParameterError)
+        services.prompter.information(window, QString::fromUtf8(CBirthdayGreeter::kParameterError));
+    return due == CBirthdayGreeter::Due::Today;
+}
+
+// True at once when "BirthConfirm" is off; otherwise the user's answer.
+bool isConfirmed(const ViewServices& services, int count, QWidget* window)
+{
+    return !IsParameterOn(services.app.GetParameters(), "BirthConfirm")
+        || services.prompter.question(window, QString::fromStdString(CBirthdayGreeter::ConfirmQuestion(count)));
+}
+
+// The scheduled or sent done text, followed after a single space by the engine's note on
+// excluded numbers when it left any out.
+QString doneStatus(const CSendEngine& engine, bool scheduled)
+{
+    const QString done = QString::fromUtf8(scheduled ? CBirthdayGreeter::kScheduledDone : CBirthdayGreeter::kSentDone);
+    if (engine.GetExcludedCount() == 0)
+        return done;
+    return done + QStringLiteral(" ") + QString::fromStdString(engine.GetExcludedNote());
+}
+
+} // namespace
+
 CBirthdayDailySend::CBirthdayDailySend(ViewServices services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -34,25 +66,13 @@
     CAppContext& app = m_services.app;
     CBirthdayGreeter greeter(app.GetDatabase(), app.GetParameters(), m_services.engine);
     QWidget* window = QApplication::activeWindow();
-    // Off and AlreadySent end silently, and a parameter error is reported with nothing sent; only
-    // Today goes on.
-    switch (greeter.CheckToday(m_services.session.loggedIn, now)) {
-    case CBirthdayGreeter::Due::Off:
-    case CBirthdayGreeter::Due::AlreadySent:
+    if (!isDue(greeter, m_services, now, window))
         return;
-    case CBirthdayGreeter::Due::ParameterError:
-        m_services.prompter.information(window, QString::fromUtf8(CBirthdayGreeter::kParameterError));
-        return;
-    case CBirthdayGreeter::Due::Today:
-        break;
-    }
 
     const std::vector<std::string> phones = greeter.PhonesOn(now);
     CBirthdayGreeter::Outcome outcome;
     if (!phones.empty()) {
-        if (IsParameterOn(app.GetParameters(), "BirthConfirm")
-            && !m_services.prompter.question(
-                window, QString::fromStdString(CBirthdayGreeter::ConfirmQuestion(static_cast<int>(phones.size()))))) {
+        if (!isConfirmed(m_services, static_cast<int>(phones.size()), window)) {
             // Declining the confirmation leaves before the Friday dialog and before MarkSent, so
             // the day is not recorded as done.
             return;
@@ -63,7 +83,7 @@
         if (outcome.sent)
             m_services.frame.setStatusText(QString::fromUtf8(CBirthdayGreeter::kSentStatus));
     }
-    if (now.dayOfWeek() == 5) {
+    if (now.dayOfWeek() == kFriday) {
         CBirthWishDialog dialog(greeter, m_services.engine, m_services.frame, m_services.prompter,
             m_services.session.loggedIn, now, window);
         dialog.exec();
@@ -72,13 +92,7 @@
         return;
     // The day is recorded only after a send that reported success.
     greeter.MarkSent(now);
-    QString status = outcome.scheduled ? QString::fromUtf8(CBirthdayGreeter::kScheduledDone)
-                                       : QString::fromUtf8(CBirthdayGreeter::kSentDone);
-    // The engine's note on excluded numbers is appended after a single space, following the
-    // scheduled or sent done text.
-    if (m_services.engine.GetExcludedCount() > 0)
-        status += QStringLiteral(" ") + QString::fromStdString(m_services.engine.GetExcludedNote());
-    m_services.frame.setStatusText(status);
+    m_services.frame.setStatusText(doneStatus(m_services.engine, outcome.scheduled));
     m_services.hints.broadcast(HintBroadcaster::SendRecordsChanged);
 }
 
